The extractor fuzz harness always runs with existing files set to be replaced, so the mode that keeps them never sees a mutated archive. If that mode overwrote a user's file, the harness would not notice. Let an input choose between replacing and keeping. When files are to be kept, a run must fail if a file that lay in the destination beforehand has changed or gone. Cover a file at the top of the destination and one inside a folder there, and provide starting inputs whose archives collide with both, including a staged one.

The harness reads one byte of options, and the header comment gives a meaning to bits 0, 1 and 2 only. The overwrite mode is not among them: the setup calls SetOverwriteMode with CZipExtractor::kOverwriteReplace for every input. The extractor also offers kOverwriteKeep, which is a promise to the user that files already in place are left alone. Mutated archives never reach that promise here, although damaged entries and odd names are where such a promise is most likely to break.

The harness already writes kept.txt with the text "was here" into the destination. However, Surroundings leaves out the folder written into, so in a direct run a change to that file passes unnoticed. That is right while files are being replaced, because an entry called kept.txt may legitimately take its place. In keep mode the same change is a fault, so the mode needs a check of its own as well as a way to select it.

I take bit 3 for the choice, since the options byte already works this way and the archive's bytes stay where they are. Drawing the mode from a second byte would shift every saved input by one position and spoil it as an archive. Inputs with bit 3 clear keep their present mode. A saved input that happens to have bit 3 set now runs in keep mode, which is acceptable for a fuzz corpus, but the header comment must state the new meaning. I leave kOverwriteAsk out, because it puts a question to the host and tests the answer more than the archive.

Take an input whose option byte is 10, so bits 1 and 3 are set, and whose archive holds NewFiles/kept.txt with the data "replaced". Today bit 3 means nothing, the mode is replace, the file should end up as "replaced", and no check looks at it. With the new option the mode is keep and the file must still read "was here". If it does not, the run stops with the message "a file to be kept changed:" and the path. With option byte 2 the same archive still runs in replace mode, and the new check is skipped.

One file at the top of the destination is a thin sample, since an entry inside a folder probably goes through the folder handling before it meets the existing file. I therefore plant folder/kept.txt as well, with the same text. Both names sit in one array that the setup, the new seeds and the check all use, so they cannot drift apart. The extra folder is there for every input, in replace mode too, and it is made before the first snapshot, so a staged run compares it like everything else outside the staging folder.

The check covers the two regular files and deliberately says nothing about dest/link. The mode's contract speaks of existing files, and I do not want to assert how an entry named link is treated without checking that in the extractor first. The check uses symlink_status, so a link put in a file's place counts as a change even if it leads to the same text. A missing file fails at that test too, before anything tries to read it.

The check can run whether or not the extraction succeeds, because a damaged or refused archive gives no licence to touch a kept file. It also holds with staging, where the destination should not be written at all. There it overlaps with the comparison of the surroundings, but one rule for both cases is simpler than an exception. The existing count checks apply to keep mode unchanged: ExtractFiles is documented to return 1 when all entries were done, and a kept entry's data is still read through.

A fuzzer would take a long time to guess the name folder/kept.txt, so the seeds need archives that already collide with both files and also bring one new file. The same archive serves three seeds: option byte 2 for replacing, 10 for keeping in a direct run, and 15 for keeping with staging, read-ahead and no password together. These pin down both sides of the choice and give mutation a useful place to start.

@@ -1,10 +1,12 @@
 // The extractor on mutated archives, configured as the update run configures
 // it. An input is one byte of options (bit 0: read ahead on a second thread,
 // bit 1: no password, bit 2: write into a staging folder instead of the
-// destination) and the archive's bytes. The destination holds a file and a
-// link to a folder beside it. Whatever the archive holds, nothing may change
-// outside the folder written into, no link may appear in it, and the counts
-// must agree with the result.
+// destination, bit 3: keep existing files instead of replacing them) and the
+// archive's bytes. The destination holds a file, a folder with a file in it
+// and a link to a folder beside it. Whatever the archive holds, nothing may
+// change outside the folder written into, no link may appear in it, the
+// destination's files must stay as they were when they are to be kept, and
+// the counts must agree with the result.
 
 #include "FuzzSupport.h"
 #include "engine/UpdaterGlobals.h"
@@ -61,6 +63,29 @@
     ZipRecipeEntry entry = StoredEntry("NewFiles/a.txt", "secret");
     entry.itsMoreFlags = 0x41;
     return BuildZip({ { entry }, "", false, "" });
+}
+
+// The files that lie in the destination before the extraction, and their text.
+const char* const kKeptNames[] = { "kept.txt", "folder/kept.txt" };
+const char kKeptText[] = "was here";
+
+// An archive with a new file and an entry for each file that the destination
+// already holds.
+std::string CollidingArchive()
+{
+    std::vector<RawZipEntry> entries { { "NewFiles/new.txt", "new" } };
+    for (const char* name : kKeptNames)
+        entries.push_back({ std::string("NewFiles/") + name, "replaced" });
+    return RawZip(entries);
+}
+
+void CheckFilesKept()
+{
+    for (const char* name : kKeptNames) {
+        const fs::path path = Destination() / name;
+        PW_FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(path)) && ReadWholeFile(path) == kKeptText,
+            "a file to be kept changed: %s", path.c_str());
+    }
 }
 
 FuzzSeeds Seeds()
@@ -84,6 +109,9 @@
         { "strong-encryption", direct + StrongEncryptionArchive() },
         { "through-link", noPassword + RawZip({ { "NewFiles/link/x", "1" }, { "NewFiles/link", "2" } }) },
         { "staged", std::string(1, '\4') + KitArchive() },
+        { "replaces", noPassword + CollidingArchive() },
+        { "keeps", std::string(1, '\12') + CollidingArchive() },
+        { "keeps-staged", std::string(1, '\17') + CollidingArchive() },
     };
 }
 
@@ -124,10 +152,15 @@
     CFuzzInput input(theData, theSize);
     const uint8_t options = input.Byte();
     const bool bStaged = options & 4;
+    const bool bKeep = options & 8;
     fs::create_directories(Destination());
     // Beside the destination, reached from it through the link "dest/link".
     fs::create_directories(Sandbox() / "outside");
-    WriteFuzzFile(Destination() / "kept.txt", "was here");
+    for (const char* name : kKeptNames) {
+        const fs::path kept = Destination() / name;
+        fs::create_directories(kept.parent_path());
+        WriteFuzzFile(kept, kKeptText);
+    }
     fs::create_directory_symlink("../outside", Destination() / "link");
     const fs::path written = bStaged ? Sandbox() / "staging" : Destination();
     fs::create_directories(written);
@@ -145,7 +178,7 @@
         extractor.AddNameMapping("NewFiles/", "", "");
         static const std::string key = KeyText();
         extractor.SetPassword(options & 2 ? "" : key.c_str());
-        extractor.SetOverwriteMode(CZipExtractor::kOverwriteReplace);
+        extractor.SetOverwriteMode(bKeep ? CZipExtractor::kOverwriteKeep : CZipExtractor::kOverwriteReplace);
         extractor.SetDestination(Destination().c_str());
         if (bStaged)
             extractor.SetStagingFolder(written.c_str());
@@ -165,6 +198,8 @@
             written.c_str(), path.c_str());
     PW_FUZZ_CHECK(before.size() == after.size(), "removed outside %s", written.c_str());
     CheckNoLinkMade(written, Destination() / "link");
+    if (bKeep)
+        CheckFilesKept();
     fs::remove_all(Sandbox());
     return 0;
 }
